Several command-line search tests pass on runs they only partly check. The second JSON span is merely counted, the JSON and CSV exit statuses are ignored, and the --limit 1 test never says which span is kept. The refused 壬子 find differs from the accepted one in its date range as well as in --late-zi, so the refusal is not tied to the day rule. Please make these tests pin those results, and cover a bare --to date, the 1988 search without --tz, and the same pillars found under the default day rule. Existing checks must stay, and the program must not change.

The common weakness here is that a test obtains a full result from bazi-seek and then looks at only a part of it. In the JSON case, the first object is compared in full, but after it there is only a count of newlines. A second object with the wrong pillars, or with startCut and endCut swapped, would still give two newlines and pass. The JSON and CSV runs also never look at their exit status.

The expected second object follows from checks that already stand. The CSV expectation gives the second span as 17:45:53 to 19:00:00 with 丙申 庚寅 丙辰 丁酉, cut by 节气交接 and then 时辰交接. The lunar text is the same for both spans, and the first JSON object shows that date as year 2015, month 12, day 26. I can therefore write the object in full without guessing any format.

I keep the newline count and compare everything after the first newline with the second object plus its closing newline. Comparing the complete output in one string would also work, but it would repeat the long first object. If the output had no newline at all, find would return npos, and adding one wraps to 0, so the comparison would fail normally instead of throwing.

The explain test has a similar hole. With --limit 1 it demands one line, a why array and the message on stderr, but it does not say which span survived. Suppose the program kept the later span, from 17:45:53 to 19:00:00. The why array would be the same, because 时支 is 酉 in both spans, and the present checks would all pass. A check on the beginning of the output, start 17:00:00 and end 17:45:53, rejects that result.

The same test describes one why array per span but only ever prints one span. I run the same search with --limit 3, where the two spans fit. Both lines should then appear, the limited output should be the beginning of the longer one, and the second span should carry its own why array. Stderr should be empty, since the run with --limit 1 prints nothing there except the limit message. I choose 3 rather than 2 because a limit equal to the number of spans depends on how the program looks ahead, and these lines do not settle that.

For the calendar's last second, the present check is a prefix match on the object. Extra objects after it would go unnoticed. The range starts at 2200-12-31 23:59:59 and the span ends at 2201-01-01 00:00:00, so there is room for one span, and a newline count of 1 states that. I do not compare the whole object, because its pillars and cuts are not established by anything nearby.

The rule that a bare --to date reaches the end of its day deserves an ordinary example too, since at the edge of the calendar it is mixed with the range limit. The 酉 search from noon of 2016-02-04 supplies one. Ending it at 20:00 or at the bare date 2016-02-04 should give the same two spans, because 酉 does not return among the branches before midnight. If the bare date meant midnight at its start, the end would lie before noon and the output could not match. I also count two lines, so that two empty outputs cannot compare equal and pass.

The summer time test is more useful with a contrast beside it. With --tz Asia/Shanghai the 丑 hour runs from 01:00 to 04:00 on the clock, at +08:00 and then +09:00. The end, 04:00 +09:00, is the same instant as 03:00 +08:00. Without --tz the search uses the fixed +08:00 clock, so the object should end at 1988-04-17T03:00:00 with the same pillars, lunar date and cuts, and without utcOffset and endUtcOffset. This pins both the two-hour length and the claim that the offset fields come from --tz.

The refused --near run next to it checks the status and the message, but not stdout. A refusal that had already printed a span would pass. I add an empty stdout check there. The clash is between options, so the program probably refuses it before it searches, as it should for any refused argument.

The find test has the clearest flaw in its logic. The refused run has neither --late-zi nor a range, while the accepted run has both. Exit status 2 could therefore come from the missing range, and the test could not tell. Running 丙申 辛卯 丁酉 壬子 with the range from 2016-01-01 to 2016-12-31 but without --late-zi leaves one difference from the accepted run, and it should still exit with 2. I leave the original run in place, because a refusal without a range is also worth holding.

The other half of the rule is where that hour goes by default. The accepted run places it on 2016-03-16 from 23:00, still on the 丁酉 day. Under the default rule it belongs to the following day, 戊戌, whose 子 hour is also 壬子. Finding 丙申 辛卯 戊戌 壬子 in the same year should therefore succeed and mention 2016-03-16 23:00:00. I check only the status and that start time, because the default layout for this span, including its end and cut names, is not something I can derive here.

All of these expectations are derived by hand from the neighbouring checks and the calendar, so they still have to be run against the built executable. The helper passes its argument as shell text, so the new command strings follow the existing quoting. No new header is needed, since std::count and std::string are already used in these tests.

@@ -36,8 +36,16 @@
         json.out.substr(0, json.out.find('\n')),
         R"({"start": "2016-02-04T17:00:00", "end": "2016-02-04T17:45:53", "pillars": ["乙未", "己丑", "丙辰", "丁酉"], "lunar": {"year": 2015, "month": 12, "day": 26, "leap": false}, "startCut": "时辰交接", "endCut": "节气交接"})");
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
+    EXPECT_EQ(json.exitCode, 0);
+    // The second object has the new year and month pillars and the cuts the other way round; the
+    // lunar date is that of the same day.
+    EXPECT_EQ(
+        json.out.substr(json.out.find('\n') + 1),
+        R"({"start": "2016-02-04T17:45:53", "end": "2016-02-04T19:00:00", "pillars": ["丙申", "庚寅", "丙辰", "丁酉"], "lunar": {"year": 2015, "month": 12, "day": 26, "leap": false}, "startCut": "节气交接", "endCut": "时辰交接"})"
+        "\n");
     // CSV has a header row but no closing count line.
     const CliResult csv = runBaziSeek(kYouAroundLiChun + " --csv");
+    EXPECT_EQ(csv.exitCode, 0);
     EXPECT_EQ(csv.out,
               "start,end,pillars,lunar,startCut,endCut\n"
               "2016-02-04T17:00:00,2016-02-04T17:45:53,乙未 己丑 丙辰 丁酉,猴年(丙申)腊月廿六,"
@@ -61,6 +69,25 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     // Hitting the limit with spans left is reported only on stderr; the exit status stays 0.
     EXPECT_EQ(r.err, "bazi-seek: stopped after 1 span (--limit 1); the range holds more\n");
+    // The span kept is the earlier of the two.
+    EXPECT_EQ(
+        r.out.rfind(R"({"start": "2016-02-04T17:00:00", "end": "2016-02-04T17:45:53", )", 0), 0u)
+        << r.out;
+    // Both spans fit in --limit 3: nothing is reported, and the second span has its own why array.
+    const CliResult both =
+        runBaziSeek("search --set 组合框_支1=酉 --set 组合框_位置支1=时支 --set 组合框_支数量1=非0 "
+                    "--from \"2016-02-04 12:00\" --to 2016-02-04T20:00 --json --explain --limit 3");
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.err.empty()) << both.err;
+    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2);
+    EXPECT_EQ(both.out.rfind(r.out, 0), 0u) << both.out;
+    const std::string second = both.out.substr(both.out.find('\n') + 1);
+    EXPECT_EQ(second.rfind(R"({"start": "2016-02-04T17:45:53", )", 0), 0u) << second;
+    EXPECT_NE(
+        second.find(
+            R"("why": [{"control": "组合框_支1", "value": "酉", "position": "时支", "found": "酉", "count": 1, "places": ["时支"]}])"),
+        std::string::npos)
+        << second;
 }
 
 // Each case gives arguments, text stderr must contain, and a note for SCOPED_TRACE. Unlike query,
@@ -111,6 +138,19 @@
     EXPECT_EQ(r.out.rfind(R"({"start": "2200-12-31T23:59:59", "end": "2201-01-01T00:00:00", )", 0),
               0u)
         << r.out;
+    // Nothing follows that one span.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+}
+
+// 酉 does not come back between 20:00 and midnight of 2016-02-04, so ending the search at the bare
+// date gives the same two spans as ending it at 20:00.
+TEST(CliSearch, ABareEndDateCoversItsWholeDay) {
+    const CliResult timed = runBaziSeek(kYouAroundLiChun + " --json");
+    const CliResult bare = runBaziSeek("search --set 组合框_支1=酉 --set 组合框_支数量1=非0 "
+                                       "--from \"2016-02-04 12:00\" --to 2016-02-04 --json");
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 2);
+    EXPECT_EQ(bare.out, timed.out);
 }
 
 } // namespace
@@ -129,12 +169,23 @@
         r.out,
         R"({"start": "1988-04-17T01:00:00", "end": "1988-04-17T04:00:00", "pillars": ["戊辰", "丙辰", "壬寅", "辛丑"], "lunar": {"year": 1988, "month": 3, "day": 2, "leap": false}, "startCut": "时辰交接", "endCut": "时辰交接", "utcOffset": "+08:00", "endUtcOffset": "+09:00"})"
         "\n");
+    // Without --tz the clock stays at +08:00: the same two hours end at 03:00, and the offset
+    // fields are absent.
+    const CliResult fixed =
+        runBaziSeek("search --set 组合框_支1=丑 --set 组合框_位置支1=时支 --set 组合框_支数量1=非0 "
+                    "--from 1988-04-17 --to 1988-04-17 --json");
+    EXPECT_EQ(fixed.exitCode, 0);
+    EXPECT_EQ(
+        fixed.out,
+        R"({"start": "1988-04-17T01:00:00", "end": "1988-04-17T03:00:00", "pillars": ["戊辰", "丙辰", "壬寅", "辛丑"], "lunar": {"year": 1988, "month": 3, "day": 2, "leap": false}, "startCut": "时辰交接", "endCut": "时辰交接"})"
+        "\n");
     // Combining --near with a --from/--to range is refused with exit 2.
     const CliResult near =
         runBaziSeek("search --set 组合框_支1=丑 --from 2016-01-01 --to 2016-01-02 "
                     "--tz Asia/Shanghai --near 5");
     EXPECT_EQ(near.exitCode, 2);
     EXPECT_NE(near.err.find("--near warns of the cuts near one moment"), std::string::npos);
+    EXPECT_TRUE(near.out.empty()) << near.out;
 }
 
 // On a 丁 day, 壬子 is refused by default. With --late-zi same-day, the 23:00-00:00 hour of the 16th
@@ -143,6 +194,15 @@
 TEST(CliFind, TheSameDayLateZiAcceptsTheNextDaysZiHourThereOnly) {
     const CliResult plain = runBaziSeek("find \"丙申 辛卯 丁酉 壬子\"");
     EXPECT_EQ(plain.exitCode, 2);
+    // With the range of the accepted run below it is still refused, so --late-zi alone decides.
+    const CliResult ranged =
+        runBaziSeek("find \"丙申 辛卯 丁酉 壬子\" --from 2016-01-01 --to 2016-12-31");
+    EXPECT_EQ(ranged.exitCode, 2);
+    // By default the hour from 23:00 of the 16th belongs to the next day, 戊戌, and is found there.
+    const CliResult nextDay =
+        runBaziSeek("find \"丙申 辛卯 戊戌 壬子\" --from 2016-01-01 --to 2016-12-31");
+    EXPECT_EQ(nextDay.exitCode, 0);
+    EXPECT_NE(nextDay.out.find("2016-03-16 23:00:00"), std::string::npos) << nextDay.out;
     const CliResult sameDay = runBaziSeek(
         "find \"丙申 辛卯 丁酉 壬子\" --late-zi same-day --from 2016-01-01 --to 2016-12-31");
     EXPECT_EQ(sameDay.exitCode, 0);
